Several window tests pass even when the behaviour they describe is broken. The check that the movie search gives null without a key window runs when there is no movie to find, so it proves little. The tests that move views look at the window's list or at the view's own window, but often not at both. Make these cases fail when either side is wrong. Also cover a search whose movies have all lost their players, a movie raised above another, and a movie in a window that is not the key window. Keep every existing check.

The weakness is in what the tests can detect, not in what they expect. Each expectation is right, but several of them also hold for an implementation that gets half of the job wrong. The header states the contract in two halves: a window lists its views with the last one on top, and a view's Superview names the window that holds it. A test of moving a view should therefore read both halves after each step that matters.

The clearest case is the first test. It removes the key window and expects FindMoviePlayerInKeyWindow to return null, but the test never creates a player or adds a view. A search that still looked through the previous window would find no movie there and return null too. The check does catch a crash on a null window, but it cannot show that the missing key window is the reason for the null result.

To fix that, I put a movie into the window first and assert that the search finds it. Only then do I call SetKeyWindow(nullptr). The local window pointer keeps the window alive, so a search that used a stale window would now return the player and fail the check. Afterwards I confirm that the view still names its window, and I set the same window as the key window again, which must make the player findable once more. That last step shows that removing the key window hides the movie without taking it out of its window.

In the test about views leaving a window, only first is asked for its Superview, both after the two views are added and after first leaves. If removal wrongly cleared the link of the remaining view, the list would still equal {second} and the test would pass. I ask second as well at both points. I also add first again at the end, because a view that has left should be able to return. The expected list is then {second, first}, which also proves that the repeated RemoveFromSuperview call left second in place.

The test for adding a view again has the same one-sided pattern. Suppose AddSubview took a out, cleared its window link, and put it back in the list without setting the link again. The present check compares the list with {b, a} and passes, while a->Superview() returns null. With the new line directly after it, a->Superview() must equal window, so that fault is caught.

The move of b to the other window is weaker still. The present lines check that window lists {a} and that b->Superview() is other, but they never read other->Subviews(). An AddSubview that set the link and forgot to append b would give an empty list in other and still pass. I expect other to list {b} and a to keep its window. I then move a across too, which must give {b, a} in other and an empty list in window. This pins down that a view arriving from elsewhere lands on top of the views already there.

In the movie test, the comment says that the view of the destroyed player stays in the window, but no check confirms it. If the view had left together with its player, the search would reach older without ever passing over an orphaned view, and the test would prove less than it says. I assert that orphan->Superview() is still window before the search runs. Then I reset older as well and expect null, so the search is also exercised when a window holds movie views but no living player. MovieView holds its player through a weak_ptr, so resetting the last reference is enough.

I put the remaining two questions into a test of their own. Raising older inside the existing movie test would change the arrangement that it relies on, where the plain view lies above both movies. In the new test, first and second are added in that order, and then first is added again, so the views are ordered second, first. The search must return first. A search that simply preferred the most recently created player would return second and fail. Next, first moves to a window that is not the key window, and the search must return second. When that other window becomes the key window, the answer must be first again.

I considered a shared helper that checks a list and the links of its views together. It would shorten the moving tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Direct checks next to each step match the style of the surrounding tests and report the exact step.

None of the new cases calls PrepareToPlay, so they need no content URL and do not open any media. Everything they use is already declared in the headers of the window and the player. I expect all of the new checks to hold for the present implementation, because they follow from the documented behaviour of AddSubview, Superview and the search. The one that still has to be confirmed by running it is that destroying a player leaves its view in the window, although the header's wording about a view "whose player still exists" strongly suggests it.

@@ -27,11 +27,22 @@
 };
 
 TEST_F(WindowTest, TheApplicationStartsWithAKeyWindowThatCanBeRemoved) {
-    ASSERT_NE(Application::Shared().KeyWindow(), nullptr);
+    auto window = Application::Shared().KeyWindow();
+    ASSERT_NE(window, nullptr);
+    // A movie that the search finds, so that the null below can only come from the missing window.
+    auto player = media::MoviePlayerController::Create();
+    window->AddSubview(player->View());
+    ASSERT_EQ(media::FindMoviePlayerInKeyWindow(), player);
+
     Application::Shared().SetKeyWindow(nullptr);
     EXPECT_EQ(Application::Shared().KeyWindow(), nullptr);
     // With no key window the search must give null instead of failing.
     EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), nullptr);
+
+    // The window itself keeps its views, and the movie is found again once the window is back.
+    EXPECT_EQ(player->View()->Superview(), window);
+    Application::Shared().SetKeyWindow(window);
+    EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), player);
 }
 
 TEST_F(WindowTest, ViewsKnowTheirWindowAndLeaveIt) {
@@ -43,12 +54,19 @@
     ASSERT_EQ(window->Subviews().size(), 2u);
     EXPECT_EQ(window->Subviews().back(), second);
     EXPECT_EQ(first->Superview(), window);
+    EXPECT_EQ(second->Superview(), window);
 
     first->RemoveFromSuperview();
     EXPECT_EQ(window->Subviews(), (std::vector<std::shared_ptr<View>>{second}));
     EXPECT_EQ(first->Superview(), nullptr);
+    EXPECT_EQ(second->Superview(), window);  // the view that stays keeps its window
     first->RemoveFromSuperview();  // no window: nothing happens
     EXPECT_EQ(window->Subviews().size(), 1u);
+
+    // A view that has left can come back, and it comes back on top.
+    window->AddSubview(first);
+    EXPECT_EQ(window->Subviews(), (std::vector<std::shared_ptr<View>>{second, first}));
+    EXPECT_EQ(first->Superview(), window);
 }
 
 TEST_F(WindowTest, AddingAViewAgainMovesItOnTopOrToTheOtherWindow) {
@@ -62,10 +80,18 @@
     // becomes b, a.
     window->AddSubview(a);
     EXPECT_EQ(window->Subviews(), (std::vector<std::shared_ptr<View>>{b, a}));
+    EXPECT_EQ(a->Superview(), window);  // leaving its place does not cost it its window
     // A view has one window at a time, so this also takes it out of the first.
     other->AddSubview(b);
     EXPECT_EQ(window->Subviews(), (std::vector<std::shared_ptr<View>>{a}));
     EXPECT_EQ(b->Superview(), other);
+    EXPECT_EQ(other->Subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_EQ(a->Superview(), window);
+    // A view that comes from another window lands on top of the views already there.
+    other->AddSubview(a);
+    EXPECT_EQ(other->Subviews(), (std::vector<std::shared_ptr<View>>{b, a}));
+    EXPECT_EQ(a->Superview(), other);
+    EXPECT_TRUE(window->Subviews().empty());
 }
 
 TEST_F(WindowTest, AHostFindsTheTopmostMovieWhosePlayerStillExists) {
@@ -83,7 +109,30 @@
     // not keep its player alive, and the search passes over it to the older movie below.
     newer.reset();  // its view stays in the window, its player is gone
     EXPECT_EQ(orphan->MoviePlayer(), nullptr);
+    ASSERT_EQ(orphan->Superview(), window);
     EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), older);
+
+    // Now no movie view has a player any more, so there is nothing to find.
+    older.reset();
+    EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), nullptr);
+}
+
+TEST_F(WindowTest, TheSearchFollowsTheOrderOfTheViewsInTheKeyWindow) {
+    auto window = Application::Shared().KeyWindow();
+    auto other = std::make_shared<Window>();
+    auto first = media::MoviePlayerController::Create();
+    auto second = media::MoviePlayerController::Create();
+    window->AddSubview(first->View());
+    window->AddSubview(second->View());
+    // Raising the lower movie makes it the one found, although its player is the older one.
+    window->AddSubview(first->View());
+    EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), first);
+
+    // A movie in a window that is not the key window does not count until that window becomes it.
+    other->AddSubview(first->View());
+    EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), second);
+    Application::Shared().SetKeyWindow(other);
+    EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), first);
 }
 
 }  // namespace
